Client names are not always kept as they are. The description of a client whose name contains `%1` or `%2` puts the serial number inside the name, and with `%1` it leaves a raw `%2` at the end. In the binary archive form, a name that begins with U+FEFF loses that character when it is read back, and name bytes that are not valid UTF-8 are accepted with replacement characters in them. Descriptions should show such names literally, the leading U+FEFF should survive reading, and malformed name bytes should raise the usual "Archive" exception, because people identify an owner by this name.

The number decides whether two identifiers match, and the name is there for people. A damaged name therefore breaks no comparison, and it simply shows up wrong in a log line or after an archive is read. I find three ways in which the present code damages a name or accepts a damaged one: one is in `description()` and two are in `readContents`. All three come from handing the name to a Qt call that gives special meaning to part of its content.

In `description()` the template "%1(#%2)" is filled by two chained `arg` calls. The first call inserts `m_name`, and the second searches the whole result, including the inserted name, for the lowest-numbered place marker. If the name contains a marker of its own, the second call cannot tell it from the template's marker. For the name "a%1" and the number 5, the first call gives "a%1(#%2)". The second call then replaces %1 and returns "a5(#%2)". For "50%2" both occurrences of %2 are replaced, and the result is "505(#5)".

The overload of `arg` that takes several strings substitutes them all in one pass over the template and does not scan the inserted text again. With it, "a%1" and 5 give "a%1(#5)", and "50%2" gives "50%2(#5)". That overload takes only strings, so the number has to go through `QString::number`. I keep the conversion to `qint32` so that the wildcard still prints as "#-1", as the comment there requires. For a name without markers the text is the same as today. Swapping the order of the chained calls, so that the number goes in first, would also work, but it depends on a subtle ordering that a later reader could easily undo.

In `readContents` the name arrives as a `QByteArray` and is converted by `QString::fromUtf8`. That function never fails: it substitutes U+FFFD for malformed input. Take the bytes 01, 00 00 00 02, 41 FF, 00 00 00 05. The type byte matches, the stream status is Ok and the number is 5, so today the call returns an identifier whose name is "A" followed by U+FFFD. The header promises a `KSException` named "Archive" for bytes that are not the documented form, and that form says the name is UTF-8. The present checks cover the type byte, the stream status and the zero number, but not the encoding of the name.

The second reading problem is the byte order mark. `QString::fromUtf8` treats EF BB BF at the very start of its input as an encoding mark and drops it. `assembleContents` never adds such a mark. It writes `m_name.toUtf8()`, so those three bytes appear at the start only when the name itself begins with U+FEFF. A name of U+FEFF followed by "A", with the number 5, is written as 01, 00 00 00 04, EF BB BF 41, 00 00 00 05, which is 13 bytes. Reading that today gives plain "A", and writing the result again takes only 10 bytes. The reader should return the name that was written.

For malformed bytes I use `QByteArray::isValidUtf8`, which answers exactly this question. Looking for U+FFFD in the decoded string would be wrong, because a name may legitimately contain that character, encoded correctly as EF BF BD. For the mark, I test whether the bytes start with EF BB BF and put U+FEFF back in front of the decoded string. `fromUtf8` removes at most one leading mark, so putting one back is right even for a name that begins with two. A `QStringDecoder` could do both jobs, but its handling of a sequence cut off at the end depends on its flags, and two explicit steps are easier to check.

Both steps belong in one small file-local function, `nameFromUtf8`, which either returns the name or raises. It needs the same exception as the other checks, which is currently built by the `fail` lambda inside `readContents`. I move that lambda to a file-local function, `raiseArchiveFailure`, so that the exception name "Archive" is still spelled in one place. `KSException::raise` is declared `[[noreturn]]`, so the new function can be declared the same way.

The order of the checks matters a little. I decode the name last, after the status check and the zero check. Input that fails today therefore keeps the reason it has today, even if its name is malformed as well. Only input that passes both of those checks can reach the new reason, "client name is not valid UTF-8". A truncated stream is still reported as holding no client identifier.

The written bytes must not change, since archives already exist in this form and peers probably read them. I considered leaving out a leading U+FEFF when writing, but that would only lose the character earlier. The code of `assembleContents` therefore stays as it is, and its comment gains a remark that a leading EF BB BF belongs to the name. Its output always passes the new check, because `toUtf8` produces valid UTF-8. An empty or null name passes too, since an empty byte array is valid, and it goes through the same `fromUtf8` call as before.

One consequence is visible to callers: an archive with a malformed name, which is readable today, now raises. This class does not write such bytes, so they would come from corruption or from a faulty writer, and the header already tells callers to expect the exception. The comment at the top of the file lists the reasons for raising, so it has to mention this one as well.

Tests should pin the descriptions of "a%1" and "50%2" with the number 5, next to the wildcard's "#-1". For the binary form, a name that begins with U+FEFF should come back equal when `name()` is compared directly, because `operator==` on two identifiers looks only at the numbers and would hide the loss. A name consisting of U+FEFF alone is a useful extra case. The malformed example above should raise, and so should a name that ends in the middle of a multi-byte sequence, such as the single byte C3. A name containing a properly encoded U+FFFD should still be accepted.

@@ -2,7 +2,8 @@
  * Identifies a capture owner by a name and a 32-bit number. It has a binary form for archive data
  * and a keyed archive form registered at load. Equality and hashing look only at the number, and
  * 0xFFFFFFFF matches every number. readContents reads what assembleContents writes and raises on a
- * wrong type byte, a short stream or a zero number.
+ * wrong type byte, a short stream, a zero number or a name that is not valid UTF-8. Names are kept
+ * literally: neither a leading U+FEFF nor a "%1" in a name has a special meaning here.
  */
 #include "messaging/ClientIdentifier.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/KeyedArchive.h"
 #include "foundation/KeyedDecoder.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 ClientIdentifier::ClientIdentifier(QString name, quint32 serialNumber)
@@ -22,6 +24,30 @@
 // The type byte plus the 4-byte length that QDataStream writes before a QByteArray.
 constexpr qsizetype kStringValueHeader = 1 + 4;
 constexpr qsizetype kNumberSize = 4;
+// U+FEFF as UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+[[noreturn]] void raiseArchiveFailure(const QString& reason)
+{
+    KSException::exceptionWithName(QStringLiteral("Archive"), reason).raise();
+}
+
+// Decodes the name bytes of the binary form, or raises when they are not valid UTF-8.
+QString nameFromUtf8(const QByteArray& bytes)
+{
+    // QString::fromUtf8 never fails: it would put U+FFFD in place of malformed bytes. A name may
+    // hold a real U+FFFD, so the bytes are checked and not the decoded text.
+    if (!bytes.isValidUtf8()) {
+        raiseArchiveFailure(QStringLiteral("client name is not valid UTF-8"));
+    }
+    QString name = QString::fromUtf8(bytes);
+    // QString::fromUtf8 drops one leading byte order mark. The binary form has no such mark, so
+    // here it is the first character of the name and goes back in front.
+    if (bytes.startsWith(kByteOrderMark)) {
+        name.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return name;
+}
 } // namespace
 
 void ClientIdentifier::assembleContents(QDataStream& out) const
@@ -29,6 +55,8 @@
     out.setByteOrder(QDataStream::BigEndian);
     // For example, "ab"#5 writes 01, then 00 00 00 02, then the two name bytes, then 00 00 00 05:
     // 11 bytes, matching sizeEstimate's 5 + 2 + 4.
+    // No byte order mark is added: name bytes that start with EF BB BF are a name that begins
+    // with U+FEFF.
     out << kStringValue << m_name.toUtf8() << m_number;
 }
 
@@ -49,17 +77,16 @@
     if (type == kStringValue) {
         in >> name >> number;
     }
-    const auto fail = [](const QString& reason) {
-        KSException::exceptionWithName(QStringLiteral("Archive"), reason).raise();
-    };
     // A stream that runs out of bytes sets a status other than Ok, which this check catches.
     if (type != kStringValue || in.status() != QDataStream::Ok) {
-        fail(QStringLiteral("no client identifier in archive data"));
+        raiseArchiveFailure(QStringLiteral("no client identifier in archive data"));
     }
     if (number == 0) {
-        fail(QStringLiteral("invalid client number"));
+        raiseArchiveFailure(QStringLiteral("invalid client number"));
     }
-    return {QString::fromUtf8(name), number};
+    // The name is decoded last, so a short stream or a zero number is reported as such even when
+    // the name bytes are malformed too.
+    return {nameFromUtf8(name), number};
 }
 
 bool ClientIdentifier::isEqual(const ClientIdentifier& other) const
@@ -80,7 +107,9 @@
 QString ClientIdentifier::description() const
 {
     // Peers print the number signed, so the wildcard reads "#-1" everywhere alike.
-    return QStringLiteral("%1(#%2)").arg(m_name).arg(qint32(m_number));
+    // Both texts go in with one call: a second arg call would also search the inserted name, and
+    // "a%1"#5 would read "a5(#%2)".
+    return QStringLiteral("%1(#%2)").arg(m_name, QString::number(qint32(m_number)));
 }
 
 void ClientIdentifier::registerArchivableClass()
